Pointer bookkeeping in the selection system can drift from what the pointers really do. If a pointer goes down again and its release never came, the old widget stays pressed for good. A press on a disabled widget is still remembered, so once the widget is enabled it can receive drags, or a click that takes away another finger's press. Widgets disabled by selection handlers during the press still get pressed. Presses and hover should match the pointers: a superseded press ends as a release without a click, cancelled presses get no drags, and a cleared hover recovers on the next move.

The pointer code keeps two records of the same facts. One is `pointers_`, which stores for each pointer the widget it hovers and the widget it pressed. The other is the pair of counters on each `Selectable`, `hovered_` and `pressed_`, which `isHighlighted()` and `isPressed()` read. The counters are stepped up and down at separate points, so they are right only while every step up is later matched by exactly one step down. Nothing brings them back into line once a step is missed.

The clearest miss is in `pointerDown`. It assigns `st.press = s` without looking at what `st.press` held before. If the same pointer goes down twice with no release in between, the first widget loses its only link to the pointer while its `pressed_` stays raised. A platform can probably drop a release, for instance when the window loses focus, and this class should survive that.

Take pointer 0 pressing a button, losing its release, pressing the same button again and then lifting. Under the present lines `pressed_` goes to 1, then to 2, then back to 1, so `isPressed()` stays true with no finger on the screen. `onPointerDown` has run twice and `onPointerUp` once. If the second press lands on another widget, the first one never hears `onPointerUp` at all. That matters because the on-screen leg buttons rely on that pair of events to hold and let go.

With the new lines, the second press first ends the old one. `pressed_` drops to 0, and the button gets `onPointerUp` and then `onPointerRelease` with `inside` false. Only then is the new press counted, taking `pressed_` to 1, and the final release brings it to 0 as an ordinary click. I pass false because nobody saw where the pointer was really released, and a click invented at the moment of a new press would be worse than a missing one.

I end the old press before calling `raycast` for the new one. The old widget's handlers may hide or move things, and the target should be chosen with those handlers already finished. The position handed to the old widget is that of the new press, since `PointerState` records no earlier point. With `inside` false I expect widgets not to give that point much weight, but any widget that reads the position on release deserves a check.

The second miss is that `st.press = s` also happens when `s` is not interactable. The counter isn't raised in that case, yet the pointer claims to hold the widget. If the widget is enabled while the pointer is still down, `pointerMove` starts sending it `onPointerDrag`, although it never received `onPointerPress`.

It gets worse with two fingers. Pointer 0 presses a disabled button, the button is enabled, and pointer 1 presses it, so `pressed_` is 1. When pointer 0 lifts inside the button, the present code sees a positive count, lowers it to 0 and delivers `onPointerUp` and a release with `inside` true. That is a click from a pointer whose press never counted. When pointer 1 lifts, the count is already 0 and the function returns, so the genuine press gets neither callback.

In the new version the press is recorded only at the point where it is counted. Pointer 0 then has nothing recorded for its press, so its release finds no widget, and pointer 1 gets its full sequence. The selection rule above that point stays as it is: a press on a disabled widget still clears the selection when that widget isn't the selected one.

There is also a gap between selecting and pressing. `setSelectedGameObject` runs handlers, and a handler may disable or hide the very widget being pressed. The present code then raises `pressed_` and calls `onPointerPress` regardless. I ask `isInteractable()` a second time after the selection, and stop if the answer has changed. Callers will notice that such a widget no longer receives `onPointerPress` or `onPointerDown`.

For the counters, I considered keeping the increments and adding a matching decrement in each forgotten case. That repairs today's gaps but leaves the same trap for the next change. I prefer to compute each counter from `pointers_` through one small function, `countPointers`, which takes the role to count as a member pointer. The table holds one entry per pointer in use, so walking it on each event costs next to nothing. The function can be a file-local template because its callers supply the private member pointer, and the header stays untouched.

A count can evidently be zeroed from outside this code, since all three decrements test for a positive value first. Most likely `Selectable::onDisable` does it, though that still has to be checked. I treat a zero `pressed_` as the sign that earlier presses were cancelled. When a fresh press arrives on such a widget, I first clear any pointer still recorded as holding it; otherwise the recount would revive those old presses. The release code already ignores a cancelled press, and I make `pointerMove` do likewise by requiring `pressed_ > 0` before `onPointerDrag`.

Hover has a milder form of the same problem. Today the counts change only when `over` differs from `was`. If a widget's `hovered_` is zeroed and the widget comes back under the same pointer, later moves see the same target and leave it at 0 until the pointer leaves and returns. With the recount, the next move over the widget sets it to 1 for a single pointer. Repeated moves still count a pointer once, because the table has one hover per pointer.

The two ways of ending a press need the same callbacks, so they share `notifyRelease`. It keeps the existing rule that a widget disabled during the press is no longer pressed but gets no callbacks. It also keeps the order of `onPointerUp` before `onPointerRelease`. In `pointerUp` the inside test is evaluated as an argument, so it still happens before either callback can move the widget.

Tests should pin down the double press on one widget and on two, checking the counts through `isPressed()` and the value of `inside`. They should cover the disabled button enabled under a held finger, both with a drag and with a second finger. One case should have an `onSelect` listener that turns off `interactable` and then expect no press. Finally, the plain two-finger hold should still stay pressed until the second finger lifts.

@@ -4,9 +4,12 @@
  * layout, while navigation asks for a fresh layout first. All selection changes made by input go
  * through setSelectedGameObject(), which notifies the old widget, then the new one, then the
  * listeners. Widgets are held by Ref and looked up again on use, since they can be destroyed
- * between events.
+ * between events. Which widget each pointer hovers and holds is recorded in pointers_ alone; the
+ * hover and press counters on the widgets are recomputed from it after each change.
  */
 #include "engine/ui/event_system.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,28 @@
 #include "engine/ui/ui_system.h"
 
 namespace tp {
+
+namespace {
+
+// How many entries of the pointer table have the widget `s` in the given role, which is the member
+// for hover or for press. The counters on the widgets are set from this instead of being stepped
+// up and down, so a missed or doubled event cannot make them drift away from the table.
+template <class Pointers, class Role>
+int countPointers(const Pointers& pointers, Role role, const Selectable* s) {
+    return int(std::count_if(pointers.begin(), pointers.end(),
+                             [&](const auto& entry) { return entry.second.*role == s; }));
+}
+
+// Tells a widget that `pointer` let go of it; `inside` makes the release a click. The caller has
+// updated the press count already, so a widget disabled during the press doesn't stay pressed; it
+// just gets no callbacks.
+void notifyRelease(Selectable& s, int pointer, UiVec2 p, bool inside) {
+    if (!s.isInteractable()) return;
+    s.onPointerUp.invoke(pointer);
+    s.onPointerRelease(p, inside);
+}
+
+}  // namespace
 
 EventSystem* EventSystem::current() {
     World* w = World::current();
@@ -128,35 +153,54 @@
 }
 
 void EventSystem::pointerDown(int pointer, UiVec2 p) {
-    PointerState& st = pointers_[pointer];
+    // A press still recorded here means that its release never arrived. It ends now, without a
+    // click, and before the new target is looked up, since the old widget's handlers may hide or
+    // show others.
+    if (auto it = pointers_.find(pointer); it != pointers_.end()) {
+        Selectable* held = it->second.press.get();
+        it->second.press.reset();
+        if (held && held->pressed_ > 0) {
+            held->pressed_ = countPointers(pointers_, &PointerState::press, held);
+            notifyRelease(*held, pointer, p, false);
+        }
+    }
     Selectable* s = raycast(p);
     // Pressing anything but the selected widget clears the selection, even if the press lands on a
     // disabled widget or on nothing.
     if (!s || &s->gameObject() != selected_.get()) setSelectedGameObject(nullptr);
-    st.press = s;
-    if (!s) return;
-    if (s->isInteractable()) {
-        // Widgets out of navigation (on-screen pads) are pressed without being selected.
-        if (s->navigation.mode != NavigationMode::None) setSelectedGameObject(&s->gameObject());
-        // A counter, not a flag, because several pointers can hold one widget at the same time.
-        ++s->pressed_;
-        s->onPointerPress(p);
-        s->onPointerDown.invoke(pointer);
-    }
+    // A disabled widget is not recorded as held: if it is enabled while the pointer is still down,
+    // it must not get the drags and the release of a press it never received.
+    if (!s || !s->isInteractable()) return;
+    // Widgets out of navigation (on-screen pads) are pressed without being selected.
+    if (s->navigation.mode != NavigationMode::None) setSelectedGameObject(&s->gameObject());
+    // The selection handlers may have disabled or hidden the widget; then there is no press.
+    if (!s->isInteractable()) return;
+    // With the count at zero, any press still recorded for this widget was cancelled. Such presses
+    // are forgotten, or they would be counted again together with the new one.
+    if (s->pressed_ <= 0) {
+        for (auto& [id, other] : pointers_)
+            if (other.press == s) other.press.reset();
+    }
+    pointers_[pointer].press = s;
+    // A counter, not a flag, because several pointers can hold one widget at the same time.
+    s->pressed_ = countPointers(pointers_, &PointerState::press, s);
+    s->onPointerPress(p);
+    s->onPointerDown.invoke(pointer);
 }
 
 void EventSystem::pointerMove(int pointer, UiVec2 p) {
     PointerState& st = pointers_[pointer];
     Selectable* over = raycast(p);
     Selectable* was = st.hover.get();
-    if (over != was) {
-        // The old and new widgets are adjusted only when the target changes, so each pointer
-        // counts once in hovered_ however often it moves.
-        if (was && was->hovered_ > 0) --was->hovered_;
-        if (over) ++over->hovered_;
-        st.hover = over;
-    }
-    if (Selectable* s = st.press.get(); s && s->isInteractable()) s->onPointerDrag(p);
+    st.hover = over;
+    // The table has one hover per pointer, so each pointer counts once in hovered_ however often it
+    // moves. The widget under the pointer is recounted even when the target stays the same, which
+    // restores a count that was cleared while the pointer rested there.
+    if (was && was != over) was->hovered_ = countPointers(pointers_, &PointerState::hover, was);
+    if (over) over->hovered_ = countPointers(pointers_, &PointerState::hover, over);
+    // A cancelled press, whose count is back at zero, gets no drags, just as it gets no release.
+    if (Selectable* s = st.press.get(); s && s->pressed_ > 0 && s->isInteractable())
+        s->onPointerDrag(p);
 }
 
 void EventSystem::pointerUp(int pointer, UiVec2 p) {
@@ -167,18 +211,16 @@
     // The mouse, pointer -1, keeps its entry because it goes on hovering after the button is
     // released.
     if (pointer >= 0) {  // a lifted finger hovers nothing
-        if (Selectable* h = it->second.hover.get(); h && h->hovered_ > 0) --h->hovered_;
+        Selectable* h = it->second.hover.get();
+        // Erased first, so that the recount no longer includes this finger.
         pointers_.erase(it);
-    }
+        if (h) h->hovered_ = countPointers(pointers_, &PointerState::hover, h);
+    }
+    // A count of zero means that the press was cancelled in the meantime.
     if (!s || s->pressed_ <= 0) return;
-    --s->pressed_;
-    // The press count is already lowered here, so a widget disabled during the press doesn't stay
-    // pressed; it just gets no callbacks.
-    if (!s->isInteractable()) return;
-    // Tested before the callbacks, which may move or hide the widget.
-    bool inside = raycast(p) == s;
-    s->onPointerUp.invoke(pointer);
-    s->onPointerRelease(p, inside);
+    s->pressed_ = countPointers(pointers_, &PointerState::press, s);
+    // The hit test runs before the callbacks, which may move or hide the widget.
+    notifyRelease(*s, pointer, p, raycast(p) == s);
 }
 
 }  // namespace tp
